The audio system tests cover ordinary frames, an object destroyed on its own, and stopping sounds by object. They do not cover a paused engine or a scene load, although both change what a following sound may do. With "hum" as the only test sound, nothing shows that stopping one group leaves an object's other group playing either. Please cover these cases, including an object kept across a load, and make the play-out test confirm which voice finished and where. A mistake here means sounds that end during a pause or read a destroyed object.

The fixture runs the real Engine with a RecordingBackend whose clock is `engine.GetTime().time`, so a voice's position and its end both depend on what a frame does. The existing cases only use frames that run in full. Two other kinds of frame matter to sound: a paused frame, which skips the late-frame step, and a frame that ends with a scene load, which destroys objects in bulk. A regression in either would pass the present tests.

The pause case rests on the engine's contract. A paused frame advances real time but no game time, and it makes no late-frame call. AudioSystem moves following sounds in the late frame and does not override the paused-frame hook. A following voice should therefore stay where it is, and its duration should not run down. The file's opening comment says that voices move and end only as a test calls Frame. That is incomplete once a test pauses the engine, so the comment has to mention the pause.

I use concrete numbers for that test. The candle is at (1, 0, 2) and one normal frame runs. Then the engine is paused, the candle moves to (4, 0, 2) and 120 frames of 1/60 s follow. That is 2 s of real time, twice the hum's length. If the clock followed real time, the hum would be over by then. With game time it must still be playing at (1, 0, 2). The first frame after the pause must bring it to (4, 0, 2).

The test should also show that the voice can still end, because otherwise a clock that stays stuck after the pause would go unnoticed. One frame runs before the pause, one after it, and then 60 more. That makes 62 unpaused frames, or about 1.03 s of game time, which is past the 1 s hum. I keep that margin on purpose: exactly 60 frames would make the result depend on rounding in the sum of the steps.

For scene loads, the interesting point is the contrast between two objects in one test. An object that is not kept goes away with the load, so its following voice must let go of it and play out in place. An object passed to KeepAcrossLoads survives, so its voice must go on following. Testing only the first half would let through a change that releases every owner on a load. Testing only the second half would miss a voice that keeps asking a destroyed object for its position.

The order inside the loading frame gives a sharper check. The candle moves to (5, 0, 1) just before LoadScene is called, and the load happens at the end of the next frame, after the late-frame step. The voice should therefore be left at (5, 0, 1) and not at the origin where it started. The player then moves to (2, 0, 6), and one more frame must carry its voice there. That same second frame is also the one in which a stale provider for the candle would be asked. Checking that FindByName no longer finds the candle makes sure the test really exercised the destruction.

The stop helpers need a second sound. The constructor puts only "hum" into the bank, so StopAtObject could ignore its group argument and the existing check on objects a and b would still pass: a's hum stops and b's hum plays on. I add a "chime" group with a single 2 s variant. With one variant the manager makes no random draw, so existing tests keep their behaviour. A following hum and a merely owned chime at the same object then separate the two helpers: StopAtObject for "hum" must leave the chime playing, and StopAllAtObject must end it.

In the same test I check the record of the stopped hum. RecordingBackend distinguishes Stop from Finish, so a Stop record carrying the hum's voice id shows that the helper cut the voice short. I also check that the chime has no position, since PlayOwnedBy starts a sound that is not positioned, and stopping by object has to work without one.

The play-out test already checks that the last record is a Finish, but it does not say whose. For the king at (3, 0, 3) I can also require that the record names `follow` and holds that position, because a Finish record keeps the place where the voice was last. The existing checks stay as they are. Position is worth checking at that point because the voice can no longer be asked for it once it has ended.

The new cases need to run many frames, and the play-out test already has such a loop. A small RunFrames helper in the fixture serves both, always with the same kFrame step, so the arithmetic in the comments stays easy to follow. I considered one long frame instead, but the engine clamps a frame's game time to its maximum step, so a single 2 s frame would not advance the clock by 2 s. Everything else uses calls that the engine, the audio helpers and the recorder already offer, so only the tests change.

@@ -2,7 +2,7 @@
  * Runs AudioManager inside an Engine, where AudioSystem carries the sound work along with each
  * frame. The helper functions tie a voice to a GameObject by using the object's id as owner, and a
  * following voice reads its position from that object. The recorder's clock is engine time, so
- * voices move and end only as a test calls Frame.
+ * voices move and end only as a test calls Frame while the engine is not paused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 protected:
   AudioSystemTest() {
     SoundBank bank;
-    bank.Add(SoundGroup{"hum", 1.0f, {SoundBuffer{std::vector<std::int16_t>(1000, 1), 1000}}});  // 1 s
+    bank.Add(SoundGroup{"hum", 1.0f, {SoundBuffer{std::vector<std::int16_t>(1000, 1), 1000}}});    // 1 s
+    bank.Add(SoundGroup{"chime", 1.0f, {SoundBuffer{std::vector<std::int16_t>(2000, 1), 1000}}});  // 2 s
     auto backend = std::make_unique<RecordingBackend>([this] { return engine.GetTime().time; });
     recorder = backend.get();
     // The manager is added first because AudioSystem is built with a reference to it.
@@ -28,6 +29,10 @@
         std::make_unique<AudioManager>(std::move(bank), std::move(backend), [](int lower, int) { return lower; }));
     system = &engine.AddService(std::make_unique<AudioSystem>(*audio));
     engine.AddSystem(system);
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
 
   Engine engine;
@@ -53,6 +58,26 @@
   EXPECT_EQ(recorder->VoicePosition(fixed), glm::vec3(1, 0, 2));
 }
 
+// A paused frame has no late-frame step and adds no game time, so a voice neither moves nor ends.
+TEST_F(AudioSystemTest, PausedFramesHoldFollowingSounds) {
+  GameObject& candle = engine.CreateObject("Candle");
+  candle.GetTransform().SetPosition({1, 0, 2});
+  const VoiceId follow = PlayFollowingObject(*audio, "hum", candle);
+  engine.Frame(kFrame);
+
+  engine.SetPaused(true);
+  candle.GetTransform().SetPosition({4, 0, 2});
+  RunFrames(120);  // 2 s of real time, twice the hum's length
+  EXPECT_TRUE(audio->IsPlaying(follow));
+  EXPECT_EQ(recorder->VoicePosition(follow), glm::vec3(1, 0, 2));
+
+  engine.SetPaused(false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(recorder->VoicePosition(follow), glm::vec3(4, 0, 2));
+  RunFrames(60);  // 62 frames outside the pause: past the hum's 1 s
+  EXPECT_FALSE(audio->IsPlaying(follow));
+}
+
 // The voice must outlive its object: after the release it stays at the last known position and
 // ends by its own length, not with the object.
 TEST_F(AudioSystemTest, ReleasedObjectsSoundsPlayOutWhereItWas) {
@@ -68,9 +93,11 @@
 
   // Sixty frames of 1/60 s add a full second to the frames already run, which takes the clock past
   // the hum's 1 s.
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  RunFrames(60);
   EXPECT_FALSE(audio->IsPlaying(follow));
   EXPECT_EQ(recorder->Records().back().kind, AudioRecord::Kind::Finish);
+  EXPECT_EQ(recorder->Records().back().voice, follow);
+  EXPECT_EQ(recorder->Records().back().position, glm::vec3(3, 0, 3));
 }
 
 TEST_F(AudioSystemTest, StopAtObjectReachesOnlyThatObject) {
@@ -87,5 +114,41 @@
   EXPECT_FALSE(audio->IsPlaying(atB));
 }
 
+TEST_F(AudioSystemTest, StopAtObjectLeavesItsOtherGroupsPlaying) {
+  GameObject& candle = engine.CreateObject("Candle");
+  const VoiceId hum = PlayFollowingObject(*audio, "hum", candle);
+  const VoiceId chime = PlayOwnedBy(*audio, "chime", candle);
+  EXPECT_FALSE(recorder->VoicePosition(chime).has_value());
+
+  StopAtObject(*audio, "hum", candle);
+  EXPECT_FALSE(audio->IsPlaying(hum));
+  EXPECT_TRUE(audio->IsPlaying(chime));
+  EXPECT_EQ(recorder->Records().back().kind, AudioRecord::Kind::Stop);
+  EXPECT_EQ(recorder->Records().back().voice, hum);
+  StopAllAtObject(*audio, candle);
+  EXPECT_FALSE(audio->IsPlaying(chime));
+}
+
+// A load destroys the objects that are not kept: their voices play out in place, while the voice of
+// a kept object goes on following it.
+TEST_F(AudioSystemTest, SceneLoadReleasesOnlyObjectsThatAreNotKept) {
+  engine.RegisterScene("Next", [](Engine&) {});
+  GameObject& candle = engine.CreateObject("Candle");
+  GameObject& player = engine.CreateObject("Player");
+  engine.KeepAcrossLoads(player);
+  const VoiceId atCandle = PlayFollowingObject(*audio, "hum", candle);
+  const VoiceId atPlayer = PlayFollowingObject(*audio, "hum", player);
+
+  candle.GetTransform().SetPosition({5, 0, 1});
+  engine.LoadScene("Next");
+  engine.Frame(kFrame);  // moves the voices, then loads the scene at its end
+  player.GetTransform().SetPosition({2, 0, 6});
+  engine.Frame(kFrame);
+  EXPECT_EQ(engine.FindByName("Candle"), nullptr);
+  EXPECT_TRUE(audio->IsPlaying(atCandle));
+  EXPECT_EQ(recorder->VoicePosition(atCandle), glm::vec3(5, 0, 1));
+  EXPECT_EQ(recorder->VoicePosition(atPlayer), glm::vec3(2, 0, 6));
+}
+
 }  // namespace
 }  // namespace platform
